The toast tests check the kind that the shown signal reports, but not the text it carries. Tests of the callers depend on that signal, so a wrong or missing text would go unnoticed here. Cover the reported text for every show function.

The signal Toast::shown has two arguments, the kind and the text, and it exists so that tests of the callers can tell which toast was raised. The replacement test counts two emissions and compares argument 0 of the second one with ToastMessageType::warning. It also compares second->text() with "System Overload", but that reads the widget, not the signal. Argument 1 of the signal is not looked at, so the two could drift apart without a failure.

Suppose the service emitted the right kind with an empty string. After "Copy Success" and "System Overload", the present lines still see a size of 2, the warning kind and the right widget text, and they pass. With the text compared as well, the first emission gives "" where "Copy Success" is expected, and the test fails at that point. Checking both emissions there also catches a signal that repeats the previous toast's text, because the two texts differ.

That test goes through only two of the three show functions, and its purpose is replacement and lifetime. I therefore want a separate case that runs showToast, showDeleteToast and showWarningToast, each with its own text. For each call it expects exactly one emission, the matching kind and the text as given, and it expects Toast::current() to hold that same text. For showDeleteToast with "Delete Success", that means one entry in the spy, holding delete_ and "Delete Success". Taking the entry out of the spy after each call keeps the count at one per toast, so a double emission shows up at the call that caused it.

No waiting is needed: the replacement test already reads the spy straight after a show call, so the emission is synchronous. The header says that callers translate the text and that it is shown as given, so comparing with the exact input is the right expectation. I leave out whether the signal stays silent without a navigator window, since that is a separate question from what the signal carries. Nothing in the service has to change, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
         QCOMPARE(second->text(), QString("System Overload"));
         QCOMPARE(shown.size(), 2);
         QCOMPARE(int(shown.at(1).at(0).value<ToastMessageType>()), int(ToastMessageType::warning));
+        QCOMPARE(shown.at(0).at(1).toString(), QString("Copy Success"));
+        QCOMPARE(shown.at(1).at(1).toString(), QString("System Overload"));
 
         // The first toast's removal was cancelled: past the end of its life the second stays.
         QTest::qWait(std::max<int>(0, kLifeMs + 100 - sinceFirst.elapsed()));
@@ -155,6 +157,30 @@
         QVERIFY(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // Tests of the callers read the shown signal: each show function fires it once, with its kind
+    // and the text as given, which is also the text of the toast on screen.
+    void shownSignalCarriesKindAndText() {
+        struct Case {
+            void (*show)(const QString&);
+            ToastMessageType kind;
+            QString text;
+        };
+        const Case cases[] = {
+            {ExToast::showToast, ToastMessageType::success, "Copy Success"},
+            {ExToast::showDeleteToast, ToastMessageType::delete_, "Delete Success"},
+            {ExToast::showWarningToast, ToastMessageType::warning, "System Overload"},
+        };
+        QSignalSpy shown(&Toast::events(), &Toast::shown);
+        for (const Case& c : cases) {
+            c.show(c.text);
+            QCOMPARE(shown.size(), 1);
+            const QList<QVariant> arguments = shown.takeFirst();
+            QCOMPARE(int(arguments.at(0).value<ToastMessageType>()), int(c.kind));
+            QCOMPARE(arguments.at(1).toString(), c.text);
+            QCOMPARE(Toast::current()->text(), c.text);
+        }
+    }
+
     // With no navigator key nothing is shown and no current toast exists.
     void nothingWithoutAWindow() {
         Navigator::setNavigatorKey(nullptr);
